Several settings-window tests still pass when the window misbehaves. The first-save test accepts a default written into the wrong section or with extra characters after it. The number test accepts a commission stored wrongly and a refusal that shows two error boxes. The Pix test ignores the name and city right after saving. The two cancelled-dialog tests do not prove that a dialog opened. Please make these tests fail in those cases. Also check each of the four printer models through saving, the test page and reopening, because receipts depend on the stored code.

These tests share one weakness: each looks at a symptom that the correct behaviour produces but that some wrong behaviours produce too. The window itself does not need to change. What needs fixing is the conditions the tests compare, so that each one fails for the fault it is there to catch.

The first-save test is the clearest case. It decodes the whole settings file into `file` and asks `file.contains(line)` for each expected line. That is a substring search over all the text. It ignores which section the key is in, and it does not require the line to end where the expected text ends.

Two inputs show the effect. If the window wrote `COMISSAO=1,000`, the search for `COMISSAO=1,00` would succeed, because the shorter text is a prefix of the longer one. If it wrote `COMISSAO=1,00` under `[EMPRESA]`, the search would succeed again, although the program declares that key under `[ENTREGAS]` and would read its default from there. With whole lines looked up in the right section, both inputs fail, and the correct file still passes.

Reading the values back through `m_ini->readString` would settle the section, but it would lose something else. `ProfileFile` trims the values it returns, while the expected lines include the trailing blank of the company name and the leading blanks of both messages. I therefore want the raw lines of a section, and a small helper, `sectionLines`, built on `fileBytes` gives exactly that. It compares section names without regard to case, as `ProfileFile` does. It also drops a carriage return at the end of a line, so the check does not depend on which line ending a new file gets.

The helper returns a `QStringList`, so `contains` on it means equality with a whole line. The six company values are looked up in `EMPRESA`, the commission in `ENTREGAS` and the two messages in `MENSAGEM`. The text in `file` stays for the two negative checks that follow, on `IMPRESSORAS` and `[PIX]`. A search over the whole file is the right tool there, because those names should not appear anywhere.

The number test has two holes. For an accepted value it checks that no prompt appeared and that the file exists, but not what the file holds. If `12,5` were stored as `12`, the present checks would pass. With the new check, `kCommission` reads `12`, the comparison with `12,5` fails, and the fault is visible. I also reopen the window and compare the edit, because the stored text and the text shown again are separate steps.

For a refused value, the test looks at `constFirst()` alone. If `dez` caused one error box and then a second one, the first record would still have the right caption and icon, and the test would pass. Requiring `records().size()` to be 1 closes that. The accepted rows should all be commissions, which is why reading the commission key is enough there. A future accepted row for another edit would need its own key, and I say so in a comment beside the check.

In the Pix test, the stored string is split into key, name and city, but before the window is destroyed only `ePixChave` is compared with its part. The comment above says the values are shown as stored, now and when the window opens again. A window that normalised the key on screen but left the name with its accents would pass the first half of that promise. Comparing `ePixNome` and `ePixCidade` at the same moment covers it. The window's own method for this is called `showPixValues`, so it probably refreshes all three edits.

The cancelled file dialog has a quieter gap. After the second click, the path is compared with the one chosen before, and that comparison also holds if the click does nothing. `ScriptedPrompt` records every request it receives, so the proof is already available: there must be two records, and the last must be of kind `File`.

The cancelled print dialog is similar. The test expects one record and no started job. A message box saying that nothing can be printed would also leave one record and no job, so the test cannot tell a cancelled dialog from a refusal to show one. Checking that the record's kind is `Modal` separates the two. I also ask that `hasUnexpected()` is false, which shows that the queued handler answered the dialog and not the prompt's cautious fallback.

The printer models need a wider check. The stored code decides how a receipt ends: `D`, `E` and `B` each select a model that cuts the paper, and anything else feeds more lines without a cut. A wrong letter would therefore not show in this window at all, only in the paper at the counter. The existing model test probably does not take all four choices through a save, so I add a table-driven one that does, with `N` as the code of the last choice.

The new test addresses the radios by position in `rgModelo` and not by caption. The layout test should already fix the caption order, and a short size check guards against a fifth choice slipping in unnoticed. After saving, it compares the table with a single row holding the code. It then prints the test page and compares the bytes with `testPageBytes` for the model that `printerModelFromCode` makes of that code. This ties the stored letter to the printed result, so a radio that stores one model and prints as another fails.

The expected ending and message in that test come from `receiptEnding` and `cutsPaper`, not from literals. Literal byte strings belong in the separate test page table, and repeating them here would only duplicate them. Since two of the cutting models share one cut command, their pages may be identical. That is why the comparison of the stored code has to stay alongside the comparison of the page.

Finally, the window is destroyed and opened again, and every radio is compared with whether it is the saved one, so a second checked radio or none at all fails too. The save button must be disabled on reopening. The page is reported asynchronously, so the test waits for the single prompt with a ten-second limit before it reads the received bytes. None of the existing conditions becomes weaker: the line checks get stricter, and the others gain further comparisons.

@@ -88,6 +88,24 @@
     QByteArray fileBytes() const {
         QFile f(m_ini->path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of one section of the settings file as written: decoded as UTF-8, without their
+    // line ends, with every blank kept. Empty when the file has no such section. They come from
+    // the bytes because ProfileFile trims the values it returns.
+    QStringList sectionLines(const QString& section) const {
+        const QString header = QStringLiteral("[%1]").arg(section);
+        const QStringList lines = QString::fromUtf8(fileBytes()).split(u'\n');
+        QStringList out;
+        bool inside = false;
+        for (QString line : lines) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (line.startsWith(u'['))
+                inside = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+            else if (inside && !line.isEmpty())
+                out.append(line);
+        }
+        return out;
     }
     // Collects the model column of every row of the printer table in table order. An empty list
     // means no row was saved.
@@ -216,17 +234,23 @@
         QTest::mouseClick(button(*w, "sbGravar"), Qt::LeftButton);
         QVERIFY(w->isVisible()); // no message, the window stays
         QVERIFY(m_prompt.records().isEmpty());
-        // The file is decoded as UTF-8, so the accented defaults only match if they were written
-        // in that encoding.
-        const QString file = QString::fromUtf8(fileBytes());
+        // The lines are decoded as UTF-8, so the accented defaults only match if they were written
+        // in that encoding. Each default must be a whole line of the section its readers look in:
+        // a longer value, or the key in another section, does not pass.
+        const QStringList company = sectionLines(QStringLiteral("EMPRESA"));
         for (const QString& line :
              {QStringLiteral("NOME=VELKORA "), QStringLiteral("ENDERECO=Não informado"),
               QStringLiteral("BAIRRO=Não informado"), QStringLiteral("CIDADE=Não informado"),
-              QStringLiteral("TELEFONE=(00)0000-0000"), QStringLiteral("IMAGEM=LOGO.PNG"),
-              QStringLiteral("COMISSAO=1,00"),
-              QStringLiteral("MSG1=    Agradecemos pela preferencia."),
-              QStringLiteral("MSG2=  Volte Sempre")})
-            QVERIFY2(file.contains(line), qPrintable(line));
+              QStringLiteral("TELEFONE=(00)0000-0000"), QStringLiteral("IMAGEM=LOGO.PNG")})
+            QVERIFY2(company.contains(line), qPrintable(line));
+        const QStringList deliveries = sectionLines(QStringLiteral("ENTREGAS"));
+        QVERIFY2(deliveries.contains(QStringLiteral("COMISSAO=1,00")),
+                 qPrintable(deliveries.join(u'\n')));
+        const QStringList messages = sectionLines(QStringLiteral("MENSAGEM"));
+        for (const QString& line : {QStringLiteral("MSG1=    Agradecemos pela preferencia."),
+                                    QStringLiteral("MSG2=  Volte Sempre")})
+            QVERIFY2(messages.contains(line), qPrintable(line));
+        const QString file = QString::fromUtf8(fileBytes());
         // The printer devices and Pix settings nobody changed stay out of the file.
         QVERIFY(!file.contains(QLatin1String("IMPRESSORAS")));
         QVERIFY(!file.contains(QLatin1String("[PIX]")));
@@ -338,10 +362,19 @@
         QTest::mouseClick(button(*w, "sbGravar"), Qt::LeftButton);
         QCOMPARE(m_prompt.records().isEmpty(), accepted);
         QCOMPARE(QFile::exists(m_ini->path()), accepted); // nothing written when refused
-        if (!accepted) {
-            QCOMPARE(m_prompt.records().constFirst().caption, QStringLiteral("Configurações"));
-            QCOMPARE(m_prompt.records().constFirst().icon, ui::Icon::Error);
+        if (accepted) {
+            // The accepted rows all type a commission; a row for another edit needs its own key
+            // here. The number is stored as typed and shown again by a new window.
+            QCOMPARE(data::config::kCommission.read(m_ini->read()), text);
+            w.reset();
+            w = open();
+            QCOMPARE(edit(*w, qPrintable(editName))->text(), text);
+            return;
         }
+        // One error box, not one for each thing that went wrong on the way.
+        QCOMPARE(m_prompt.records().size(), 1);
+        QCOMPARE(m_prompt.records().constFirst().caption, QStringLiteral("Configurações"));
+        QCOMPARE(m_prompt.records().constFirst().icon, ui::Icon::Error);
     }
 
     // The Pix group: a key of each kind checked for its shape, name and city
@@ -435,6 +468,8 @@
         // shown as stored, now and when the window opens again
         const QStringList parts = stored.split(u'|');
         QCOMPARE(edit(*w, "ePixChave")->text(), parts.at(0));
+        QCOMPARE(edit(*w, "ePixNome")->text(), parts.at(1));
+        QCOMPARE(edit(*w, "ePixCidade")->text(), parts.at(2));
         // The old window is destroyed first, so the new one can only show what the file holds.
         w.reset();
         w = open();
@@ -569,6 +604,10 @@
 
         m_prompt.answerFile(std::nullopt); // cancelled: unchanged
         QTest::mouseClick(button(*w, "btnAlterar"), Qt::LeftButton);
+        // The second click asked for a file too; a click that does nothing would also leave the
+        // path unchanged.
+        QCOMPARE(m_prompt.records().size(), 2);
+        QCOMPARE(m_prompt.records().constLast().kind, ui::ScriptedPrompt::Record::Kind::File);
         QCOMPARE(edit(*w, "eImagem")->text(), m_dir->filePath(QStringLiteral("fotos/Loja.png")));
     }
 
@@ -603,6 +642,54 @@
         QVERIFY(!button(*w, "btSalvar")->isEnabled());
         QVERIFY(m_prompt.records().isEmpty());
     }
+    // Every radio, by its position in rgModelo, with the code its choice stores in the printer
+    // table. A receipt takes its paper feed and cut command from that code, so a wrong letter
+    // would show only on paper.
+    void printerModelCodes_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        // The positions follow the caption order that layout checks.
+        QTest::newRow("code D") << 0 << "D";
+        QTest::newRow("code E") << 1 << "E";
+        QTest::newRow("code B") << 2 << "B";
+        QTest::newRow("code N") << 3 << "N";
+    }
+
+    // The chosen model is saved, prints the test page of the model its code stands for, and is the
+    // one radio checked when the window opens again.
+    void printerModelCodes() {
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        const auto radios = [](SettingsWindow& window) {
+            return window.findChild<QGroupBox*>(QStringLiteral("rgModelo"))
+                ->findChildren<QRadioButton*>();
+        };
+        auto w = open();
+        QCOMPARE(radios(*w).size(), 4);
+        QTest::mouseClick(radios(*w).at(position), Qt::LeftButton);
+        QTest::mouseClick(button(*w, "btSalvar"), Qt::LeftButton);
+        QCOMPARE(storedModels(), QStringList{code});
+
+        // The model is taken from the stored code, as the receipts do, not from the radio.
+        const printing::PrinterModel readAs = printing::printerModelFromCode(code);
+        const QString message = printing::cutsPaper(readAs)
+                                    ? QStringLiteral("Impressão Enviada com Sucesso!")
+                                    : QStringLiteral("Impressão Padrão Enviada com Sucesso!");
+        w->printTestPage(QStringLiteral("Balcao"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompt.records().size(), 1, 10000);
+        QCOMPARE(m_prompt.texts(), QStringList{message});
+        QCOMPARE(m_backend.received, printing::testPageBytes(readAs));
+        QVERIFY(m_backend.received.endsWith(printing::receiptEnding(readAs)));
+
+        // The old window is destroyed first, so the new one can only show what the table holds.
+        w.reset();
+        w = open();
+        const auto reopened = radios(*w);
+        for (int i = 0; i < reopened.size(); ++i)
+            QCOMPARE(reopened.at(i)->isChecked(), i == position);
+        QVERIFY(!button(*w, "btSalvar")->isEnabled());
+    }
+
     // Each row gives the radio to click, the PrinterModel whose test page is expected, the message
     // the user gets and the bytes the page must end with. With no printer row saved, the window
     // falls back to the Other model.
@@ -704,6 +791,9 @@
         m_prompt.onModal([](QDialog&) { return int(QDialog::Rejected); });
         QTest::mouseClick(button(*w, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(m_prompt.records().size(), 1); // the print dialog, nothing else
+        // A message that nothing can be printed would also be one record without a job.
+        QCOMPARE(m_prompt.records().constFirst().kind, ui::ScriptedPrompt::Record::Kind::Modal);
+        QVERIFY(!m_prompt.hasUnexpected()); // the handler above cancelled it
         QCOMPARE(m_backend.jobsStarted, 0);
     }
 };
